The oversized-PNG case in the HugeDimensionsAreRefused test changes the width in a valid file's header but leaves the header checksum stale, so the picture can be refused as damaged without its size being considered. It also says 100000 x 1 while the file's own height stays. The case should offer a header with a correct checksum that really claims 100000 x 1, so that corruption cannot mask a missing side limit.

The PNG case loads rgb.png, overwrites the four width bytes at offset 16 with 00 01 86 A0, which is 100000, and expects the picture to be invalid. A PNG chunk ends in a CRC-32 over its type and data, and the width is part of the IHDR data. After the overwrite the stored checksum still belongs to the old width. The decoder probably rejects a wrong chunk checksum, so it can refuse this file before it looks at the size, and the expectation would hold even if the size check were gone.

The comment is also wrong about the height. It promises 100000 x 1, but bytes 20 to 23 keep whatever rgb.png has. That matters because the kit has two limits: VEKPIC_MAX_DIMENSION is 16384 for each side and VEKPIC_MAX_PIXELS is 1 << 24, or 16777216, for the total. If the file's height were 200, for example, the claim would be 20000000 pixels and the total alone would refuse it. With a height of 1 the claim is 100000 pixels, far below the total limit, so of the two limits only the one on each side applies. I therefore set the height bytes to 00 00 00 01 as well.

For the checksum I want a small local helper that computes the CRC bit by bit over bytes 12 to 28, the chunk type plus the 13 data bytes, and stores it big-endian at 29 to 32. Pasting in four precomputed bytes would be shorter, but they would depend on the depth and colour type of rgb.png and would silently go stale if the fixture were replaced. Calling zlib from the test would add a dependency on a library that this code does not otherwise use, for a loop of a few lines. The existing size assertion requires more than 33 bytes, so every index the helper touches is inside the vector.

A helper with a mistake in it would bring the original problem straight back, because a wrong new checksum looks the same to the test as a stale one. So before changing anything I run it on a copy of the untouched file and require the copy to equal the original. A valid file already carries the right checksum, so any error in the polynomial, the range or the byte order shows there as a fatal failure, and the size check after it can be trusted to start from a sound header.

One limit remains. The pixel data still belongs to the small picture, so a decoder with no side limit would probably fail later, when the rows run out. Ruling that out needs a complete image stream 100000 pixels wide, which is a larger fixture than this case deserves. What the test pins down is that a header which is well formed and claims an oversized side does not give a valid picture, and a bad checksum is no longer a possible reason for that result.

@@ -26,6 +26,23 @@
 std::string Data(const char* name)
 {
     return std::string(TV_TEST_DATA) + "/data/" + name;
+}
+
+// Writes the checksum that fits the IHDR chunk as it now stands, for tests that change its fields.
+// It is the CRC-32 of the chunk's type and data, bytes 12 to 28, stored big-endian from byte 29.
+// The caller makes sure that the file is long enough.
+void FixIhdrChecksum(std::vector<uint8_t>& png)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int k = 0; k < 4; ++k)
+        png[29 + k] = (uint8_t)(crc >> (24 - 8 * k));
 }
 
 // One sample file and what its decode must show. The format is passed in by hand, since the
@@ -256,14 +273,24 @@
     pcx[67] = 0xFF;
     EXPECT_FALSE(CVekPicture(pcx.data(), pcx.size(), VEKPIC_FORMAT_PCX).IsValid());
 
-    // PNG whose header claims 100000 x 1: patch a valid file's width.
+    // PNG whose header claims 100000 x 1: patch a valid file's width and height.
     std::vector<uint8_t> png = tvtest::ReadBytes(Data("rgb.png"));
     ASSERT_GT(png.size(), 33u);
+    // On the untouched file the helper must write the checksum that is already there.
+    std::vector<uint8_t> same = png;
+    FixIhdrChecksum(same);
+    ASSERT_EQ(same, png);
     // The width is big-endian at offset 16: 00 01 86 A0 is 100000.
     png[16] = 0;
     png[17] = 0x01;
     png[18] = 0x86;
     png[19] = 0xA0;
+    // The height follows at 20. One row keeps the total within VEKPIC_MAX_PIXELS, so only the
+    // width is out of range.
+    png[20] = png[21] = png[22] = 0;
+    png[23] = 1;
+    // Without this the file could be refused for its checksum instead of its size.
+    FixIhdrChecksum(png);
     EXPECT_FALSE(CVekPicture(png.data(), png.size(), VEKPIC_FORMAT_PNG).IsValid());
 
     // A caller's pixel limit refuses a picture from its header; every format
